The recovery target tests prove less than they claim. Running the CLI recovery again over its own output compares digests only, so a target rewritten with the same bytes goes unnoticed. The engine tests try just one kind of occupied target, a file with text, and leave out the exports that report unreadable bytes. Please cover empty files, folders and links to existing files as occupied targets, those remaining exports, and CLI recovery with --tree. The tests should also show that files whose names are free are still recovered, including in the parent-steps test.

The central promise of these tests is that recovery leaves alone whatever already has a target's name. I start from the CLI rerun, because its comment claims more than the check can show. The rerun goes into the folder that the first run filled, and then two listings that hold each file's digest are compared. The comment says that an equal listing means no file was rewritten. That conclusion does not hold, because a digest depends on the bytes and not on who wrote them.

A small example shows it. Suppose a recovered file holds "abc". If a second run truncated that file and wrote "abc" again, the digest would be the same as before, the listing would be equal and the check would pass. The one thing the check is meant to rule out is the one it cannot detect, because the rerun always brings the same bytes as the first run.

The remedy is to occupy each name with content that recovery would never produce. I take the relative paths from a finished recovery, create a file at each of them in another folder, and give it the text "placed at " followed by its path. After recovery into that folder, the map of paths to bytes must equal the map I placed. In the example, a rewriting run turns the placed text into "abc" and the comparison fails, while a skipping run leaves it equal.

I considered comparing modification times instead, but that is a weak witness. The engine headers say that a whole copy receives the times the file system recorded for the file, so a rewritten target could well end up with the same time as the first copy. Distinct content does not depend on clocks or on time handling at all.

Refusing to overwrite is only half of useful behaviour. A command that stopped at the first occupied name would also leave everything untouched. So I remove one recovered file from the complete folder, recover again and require the full set of files back with the right bytes. This also repeats the rerun over the remaining files, which must come through unchanged.

The link case has the same one-sidedness. At present it checks that the file behind the link keeps its text and that the link is still a link, but it does not look at the rest of the folder. I keep both checks and add that the regular files in that folder are exactly the recovered ones minus the taken name. The helper that collects files has to skip links explicitly, because is_regular_file() on a directory entry follows them and would otherwise count the linked file as a recovered one.

The current link test takes whichever name the directory iterator returns first, and that order is unspecified. A std::map keyed by relative path gives the smallest name every time, so a failure concerns the same file on each run. It also makes removing one name from the expected set a single erase call.

These CLI checks belong in a helper rather than in the one test, because the --tree option deserves them too. With --tree a target may lie below folders that already exist, so the helper creates the parent folders before it places a file or a link. I keep the exit status assertion on the flat first run as it is. For the tree run I only require that some files were recovered, since nothing here establishes its exit status and I would rather not pin a guess.

On the engine side, expect_only_the_named_target tries a single occupied target that holds "not to be replaced". An implementation that judged occupancy by size would satisfy that, so I run the same check with an empty file as well. For the empty text, the present lines ask nothing, whereas the new lines require a result of 0 and a file that still reads as empty.

A folder and a link to an existing file are the other two things that can plausibly have the name. For the folder I expect 0 and a folder that is still there and still empty. For the link I expect 0, the link still in place and the linked file's text unchanged. I deliberately use a link whose destination exists, because the CLI test already establishes that behaviour, and I do not want to assert anything about a dangling link that I would have to infer.

After the fresh recovery succeeds with 1, the helper now recovers a second time onto its own result, expects 0 and compares the bytes. This covers the most ordinary repeat of all, and it costs one more call. The listing that allows only the fresh target stays where it is, so temporary or side files are still caught there, after the earlier occupants have been removed.

The loops call RecoverFile and RecoverRawFile only. The headers describe RecoverFileWithGaps and RecoverRawFileWithGaps as behaving like those two and also reporting the unreadable bytes, and they allow a null pointer for that count. That makes the expectations documented rather than guessed. I let the helper return the recovered bytes, so each loop can also require that both exports give the same copy of file 0. I compare with EXPECT_TRUE, because printing two binary strings on failure would help nobody. I leave the Ex functions aside, since their headers do not state the results I would have to assert.

The parent-steps test compares the surroundings of the target before and after two runs. A command that recovered nothing would pass that comparison. I therefore require files under the tree folder, and more files under the whole target than under the tree folder, which can only be so if the flat run wrote some as well. I do not assert which name the altered entry receives, because these lines do not settle that. I also add the explicit check for the second location, a/b/c/escape, next to the existing one for a/b/escape.

What the tests should pin down is then simple to state: an occupied name keeps its occupant and a free name gets its file. The assumption that still has to be checked by a run is that --tree reuses existing folders, which it probably must do already whenever two recovered files share one. The digest comparison remains useful for lost, added or altered files, so I keep it and correct its comment to say just that.

@@ -1,10 +1,11 @@
-// Recovery writes only the target it was given, never replaces an existing file, and
+// Recovery writes only the target it was given, never replaces what already has its name, and
 // a name from the disk cannot lead tobrin-cli out of the chosen folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of every regular file under `folder`, by path relative to it; links are left out.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // is_regular_file() follows links, so they are ruled out first.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+    }
+    return files;
+}
+
 void use_image(const std::string& name, std::uint32_t sector_size = 512) {
     tobrin::platform::DiskSource source;
     source.path = tobrin::testing::fixture_path(name).string();
@@ -48,19 +60,35 @@
 
 void TOBRIN_CALL ignore_list(const char*) {}
 
-// Recovering file 0 onto an existing file fails and leaves it as it was; into an
-// empty folder it adds exactly the one file named.
+// Recovering file 0 onto an existing file, folder or link fails and leaves it as it was; into
+// an empty folder it adds exactly the one file named. Returns the bytes of that file.
 template <class Recover>
-void expect_only_the_named_target(const std::string& label, Recover recover) {
+std::string expect_only_the_named_target(const std::string& label, Recover recover) {
     SCOPED_TRACE(label);
     const fs::path folder = MakeTempDir("target-" + label);
     const fs::path existing = folder / "existing";
-    write_text(existing, "not to be replaced");
-    // A result of 0 means the export refused the target. The content check then shows the file was
-    // neither truncated nor replaced.
+    // An empty file is as much in the way as one with content.
+    for (const char* text : {"not to be replaced", ""}) {
+        write_text(existing, text);
+        // A result of 0 means the export refused the target. The content check then shows the file
+        // was neither truncated nor replaced.
+        EXPECT_EQ(recover(existing.string()), 0);
+        EXPECT_EQ(read_text(existing), text);
+    }
+    fs::remove(existing);
+
+    fs::create_directory(existing);
     EXPECT_EQ(recover(existing.string()), 0);
-    EXPECT_EQ(read_text(existing), "not to be replaced");
-    // The file is removed so the folder is empty again. The listing below must then hold the fresh
+    EXPECT_TRUE(fs::is_directory(existing) && fs::is_empty(existing));
+    fs::remove(existing);
+
+    const fs::path linked = fs::path(MakeTempDir("linked-" + label)) / "linked";
+    write_text(linked, "behind the link");
+    fs::create_symlink(linked, existing);
+    EXPECT_EQ(recover(existing.string()), 0);
+    EXPECT_TRUE(fs::is_symlink(existing));
+    EXPECT_EQ(read_text(linked), "behind the link");
+    // The link is removed so the folder is empty again. The listing below must then hold the fresh
     // target and nothing else, such as a temporary or side file.
     fs::remove(existing);
 
@@ -69,6 +97,12 @@
     std::vector<fs::path> present;
     for (const auto& entry : fs::directory_iterator(folder)) present.push_back(entry.path());
     EXPECT_EQ(present, std::vector<fs::path>{fresh});
+
+    // The file just recovered is itself an existing target from now on.
+    const std::string bytes = read_text(fresh);
+    EXPECT_EQ(recover(fresh.string()), 0);
+    EXPECT_TRUE(read_text(fresh) == bytes);
+    return bytes;
 }
 
 TEST(RecoveryTarget, ExportsRefuseAnExistingTargetAndWriteOnlyTheNamedOne) {
@@ -79,9 +113,17 @@
         // File index 0 must come from a completed scan, so the scan's result of 1 is checked
         // first.
         ASSERT_EQ(ScanVolume(context, count_line), 1);
-        expect_only_the_named_target(std::string("volscan-") + image, [&](const std::string& to) {
+        const auto plain = [&](const std::string& to) {
             return RecoverFile(context, 0, to.c_str(), nullptr);
-        });
+        };
+        const auto with_gaps = [&](const std::string& to) {
+            return RecoverFileWithGaps(context, 0, to.c_str(), nullptr, nullptr);
+        };
+        const std::string name = image;
+        // Both exports copy the same file, so the bytes must agree.
+        EXPECT_TRUE(expect_only_the_named_target("volscan-" + name, plain) ==
+                    expect_only_the_named_target("volscan-gaps-" + name, with_gaps))
+            << image;
         ReleaseVolumeInfo(context);
     }
     for (const char* image : {"raw-ntfs-noboot.img", "raw-fat32.img"}) {
@@ -91,12 +133,62 @@
         // Partition 0 is the only one each raw image is expected to hold.
         ASSERT_NE(PrepareRawRecovery(context, 0), 0) << image;
         ASSERT_NE(ScanRawPartition(context, 0, count_line), 0);
-        expect_only_the_named_target(std::string("rawscan-") + image, [&](const std::string& to) {
+        const auto plain = [&](const std::string& to) {
             return RecoverRawFile(context, 0, 0, to.c_str(), nullptr);
-        });
+        };
+        const auto with_gaps = [&](const std::string& to) {
+            return RecoverRawFileWithGaps(context, 0, 0, to.c_str(), nullptr, nullptr);
+        };
+        const std::string name = image;
+        EXPECT_TRUE(expect_only_the_named_target("rawscan-" + name, plain) ==
+                    expect_only_the_named_target("rawscan-gaps-" + name, with_gaps))
+            << image;
         ReleaseRawRecovery(context);
     }
     tobrin::platform::use_disks({});
+}
+
+// `first` holds what recover_into() writes into an empty folder. Whatever already has the
+// name of a target stays as it is, and the files whose names are free are still recovered.
+template <class RecoverInto>
+void expect_existing_targets_kept(const std::string& label, const fs::path& first,
+                                  RecoverInto recover_into) {
+    SCOPED_TRACE(label);
+    const auto recovered = files_under(first);
+    ASSERT_FALSE(recovered.empty());
+
+    // Every name is taken by a file with a text of its own, so that even a target rewritten
+    // with the recovered bytes shows.
+    const fs::path occupied = MakeTempDir(label + "-occupied");
+    std::map<std::string, std::string> placed;
+    for (const auto& file : recovered) {
+        placed[file.first] = "placed at " + file.first;
+        fs::create_directories((occupied / file.first).parent_path());
+        write_text(occupied / file.first, placed[file.first]);
+    }
+    recover_into(occupied);
+    EXPECT_EQ(files_under(occupied), placed);
+
+    // One file is missing among existing ones: it comes back and the others stay.
+    const std::string taken = recovered.begin()->first;
+    fs::remove(first / taken);
+    recover_into(first);
+    EXPECT_TRUE(files_under(first) == recovered);
+
+    // A link in place of a target, pointing outside the folder, is left alone.
+    const fs::path second = MakeTempDir(label + "-second");
+    const fs::path outside = fs::path(MakeTempDir(label + "-outside")) / "victim";
+    write_text(outside, "outside the target folder");
+    fs::create_directories((second / taken).parent_path());
+    fs::create_symlink(outside, second / taken);
+    recover_into(second);
+    EXPECT_EQ(read_text(outside), "outside the target folder");
+    // The link itself must survive as a link. Replacing it, like writing through it, would count
+    // as touching a target that already existed.
+    EXPECT_TRUE(fs::is_symlink(second / taken));
+    auto others = recovered;
+    others.erase(taken);
+    EXPECT_TRUE(files_under(second) == others);
 }
 
 TEST(RecoveryTarget, CliSkipsExistingTargetsAndDoesNotFollowLinksPlacedThere) {
@@ -109,23 +201,13 @@
 
     // Again into the same folder: every target exists, nothing changes.
     RunCli({"--disk", disk, "recover", "C:", "--to", first, "--all"});
-    // The rows hold each file's digest, so an equal listing means no file was rewritten and none
-    // was added.
+    // The rows hold each file's digest, so an equal listing means no file was lost, added or
+    // altered. A rewrite with the same bytes would not show here, only in the checks below.
     EXPECT_EQ(tree_listing(first), recovered);
 
-    // A link in place of a target, pointing outside the folder, is left alone.
-    const fs::path second = MakeTempDir("cli-second");
-    const fs::path outside = fs::path(MakeTempDir("cli-outside")) / "victim";
-    write_text(outside, "outside the target folder");
-    // This is whichever name the first recovery produced first in the folder listing. Recovering
-    // into second should therefore try that same name.
-    const std::string taken = fs::directory_iterator(first)->path().filename().string();
-    fs::create_symlink(outside, second / taken);
-    RunCli({"--disk", disk, "--quiet", "recover", "C:", "--to", second, "--all"});
-    EXPECT_EQ(read_text(outside), "outside the target folder");
-    // The link itself must survive as a link. Replacing it, like writing through it, would count
-    // as touching a target that already existed.
-    EXPECT_TRUE(fs::is_symlink(second / taken));
+    expect_existing_targets_kept("cli-flat", first, [&](const fs::path& to) {
+        RunCli({"--disk", disk, "--quiet", "recover", "C:", "--to", to, "--all"});
+    });
 }
 
 // The copy of fat32.img whose first deleted non-empty file in the root folder has the
@@ -180,6 +262,16 @@
     return copy;
 }
 
+TEST(RecoveryTarget, CliSkipsExistingTargetsInARecoveredFolderTree) {
+    const std::string disk = tobrin::testing::fixture_path("fat32.img").string();
+    const auto recover_into = [&](const fs::path& to) {
+        RunCli({"--disk", disk, "--quiet", "--tree", "recover", "C:", "--to", to, "--all"});
+    };
+    const fs::path first = MakeTempDir("cli-tree-first");
+    recover_into(first);
+    expect_existing_targets_kept("cli-tree", first, recover_into);
+}
+
 TEST(RecoveryTarget, CliKeepsANameHoldingParentStepsInsideTheTargetFolder) {
     const fs::path top = MakeTempDir("climb");
     const std::string disk = image_with_climbing_name(top).string();
@@ -209,6 +301,12 @@
         {"--disk", disk, "--quiet", "--tree", "recover", "C:", "--to", target / "tree", "--all"});
     EXPECT_EQ(outside(), outside_before);
     EXPECT_FALSE(fs::exists(top / "a" / "b" / "escape"));
+    EXPECT_FALSE(fs::exists(top / "a" / "b" / "c" / "escape"));
+    // Both runs must have recovered files. Otherwise the unchanged listing would only show that
+    // nothing was written anywhere.
+    const auto in_tree = files_under(target / "tree");
+    EXPECT_FALSE(in_tree.empty());
+    EXPECT_GT(files_under(target).size(), in_tree.size());
 }
 
 }  // namespace
